The tests here check how a "configure" map is merged into a configuration, but they never check the opposite direction. `ConfigureMapOf` promises a map that merges into exactly the given configuration, and a dropped key or a wrongly written value there would go unnoticed in this suite. We want that promise held for all fields, for every fit mode and quarter turn, and for the expected results of both table tests. The adjustment sliders should also be tested with ordinary in-range values and at the opposite ends of their ranges. Existing checks stay as they are.

The header `configure_map.h` declares two functions: `MergeConfigureMap`, which reads a map into a `PipelineConfig`, and `ConfigureMapOf`, which is documented as returning the map that merges into exactly a given configuration, with every key. The using declarations in this test file bring in only the first. Both table loops end with one comparison, `EXPECT_EQ(Merged(c.map), expected)`, so they exercise the reading direction alone.

The gap matters because the two functions follow one field list but need opposite conversions. A `FitMode` has to become a name that the reader knows, a rectangle has to become four numbers in the right order, and the background fields have to go into a nested map although they are top-level members of the configuration. A mistake in any of these leaves the reading direction intact, so the present comparisons still pass.

The natural property to test is the one the header states: take a configuration, convert it to a map, merge the map, and compare whole objects. That is better than writing out the expected map key by key. A literal map would repeat the field list in another form, and it would also fix details such as key order, which the documented promise does not mention.

The choice of starting configuration decides how much such a test can see. If I always merge the inverse map onto a default configuration, a missing key is hidden whenever the field has its default value. For most table rows, nearly every field does. So the starting point should differ from the default in every field.

I therefore want a helper, `EveryFieldChanged`, that fills each field with a valid, non-default value, and a second one, `Restored`, that merges `ConfigureMapOf(config)` onto that filled configuration. If a key is missing, the helper's value survives and the whole-object comparison fails. `Merged` stays as it is, because starting from the default is right for the question it answers.

The "blur below one" row shows the effect. Its map asks for a blur of -5 and the expected `backgroundBlur` is 1. Today the loop confirms that and stops. With the second comparison, the expected configuration is converted to a map and merged onto one whose `backgroundBlur` is 12. A correct inverse gives 1 again, while an inverse without the blur key would leave 12 and fail under that row's name.

The values in `EveryFieldChanged` have to be ones that the merge accepts without altering them, or the comparison would fail for the wrong reason. A size of 1920 by 1080 is well below the limits of 7680 per side and 7680 * 4320 pixels, 270 is a quarter turn, the rectangle parts lie between 0 and 1, and the blur of 12 lies within 1 to 100. The `crop` parts and the background colour parts are distinct within each value, so a swapped pair shows up.

Both table loops already build a valid `expected` object, which makes them a cheap source of configurations to convert. I pass `expected` to `Restored` rather than the result of `Merged`. That way a fault in the reading of a row's own map does not change the input of the inverse check, and the extra text in the failure message tells the two comparisons apart.

The tables alone do not state the "every field" promise directly, so I give it a test of its own. It checks that the map of the fully changed configuration, merged onto a default, gives the changed one, and that the map of a default configuration restores the default over the changed one. The second half catches an inverse that leaves out fields that happen to hold their default.

Fit modes and rotations are small closed sets, so one test can go through all of them. For `FitMode::fill` the starting point matters again: `fill` is the default, so from a default configuration an unknown name would be ignored and the result would still look right. `Restored` starts at `FitMode::fit`, so an ignored name leaves `fit` and the comparison fails. When the mode under test is `fit` itself, that protection is absent, but the "every field" test covers it by merging onto a default.

The adjustments deserve wider rows for the same purpose. The existing row next to the new one changes `gamma` alone, and a test that only sees limits cannot tell a value that is passed through from one that is pinned to a bound. A row with in-range values closes that. For example, `exposure` 1.5 must stay 1.5 and `hue` -90 must stay -90. I use fractions that a float holds exactly, so no rounding question arises.

The hostile table gets the counterpart of its existing adjustment row, with each slider pushed past the opposite end. The ranges come from the field list in `adjustments.h`: an infinite `exposure` must give 2, a `gamma` of 1e9 must give 2, a `hue` of -1e30 must give -180, and a `sharpness` of -1 must give 0. Since the loop now also restores each expected configuration, these limits are checked in both directions.

Exact comparison of floats is sound here. The map carries numbers as doubles, every float converts to a double without loss, and converting it back gives the same float. The one bound worth a thought is the lower limit of `gamma`: `0.1f` as a double is slightly above 0.1, so clamping to 0.1 does not move it. I therefore keep `EXPECT_EQ` on whole objects and need no tolerance.

One limitation remains: `EveryFieldChanged` is written by hand, so someone who adds a field to `PipelineConfig` has to extend it too, and its comment says so. I could generate it from the field macros, but their readings, such as `Whole{}`, are probably types private to the implementation, and a generated value would be harder to read. The comment at the top of the file also needs a sentence about the reverse check. Only the tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * field, and anything else leaves the current value alone. The table tests build the expected
  * configuration by applying a small edit to a default one, then compare whole objects, so a change
  * to an unrelated compared field fails as well. Numbers that are out of range are clamped, reduced
- * or ignored depending on the field, and the last test holds those rules.
+ * or ignored depending on the field, and the last test holds those rules. The table tests also turn
+ * each expected configuration back into a map and check that this map restores it.
  */
 #include "configure_map.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 
+using tavio::ConfigureMapOf;
 using tavio::MergeConfigureMap;
 using tavio::PipelineConfig;
 using toolkit::List;
@@ -27,6 +29,55 @@
   PipelineConfig config;
   MergeConfigureMap(map, config);
   return config;
+}
+
+// A configuration in which every field differs from its default, with values that the merge takes
+// as they are. A field added to PipelineConfig needs a line here too.
+PipelineConfig EveryFieldChanged() {
+  PipelineConfig config;
+  config.width = 1920;
+  config.height = 1080;
+  config.fps = 60;
+  config.rotation = 270;
+  config.mirror = true;
+  config.flip = true;
+  config.crop = {0.1f, 0.2f, 0.5f, 0.25f};
+  config.fit = tavio::FitMode::fit;
+  config.adjust.brightness = 0.1f;
+  config.adjust.contrast = -0.2f;
+  config.adjust.saturation = 0.3f;
+  config.adjust.exposure = -1.5f;
+  config.adjust.gamma = 1.2f;
+  config.adjust.temperature = -0.4f;
+  config.adjust.tint = 0.6f;
+  config.adjust.hue = -90;
+  config.adjust.sharpness = 0.7f;
+  config.adjust.vignette = 0.8f;
+  config.adjust.filter = 4;
+  config.adjust.filterStrength = 0.5f;
+  config.chroma.enabled = true;
+  config.chroma.color = {10, 177, 64};
+  config.chroma.threshold = 0.3f;
+  config.chroma.smoothness = 0.2f;
+  config.chroma.spill = 0.9f;
+  config.beautify = 0.4f;
+  config.backgroundMode = 3;
+  config.backgroundBlur = 12;
+  config.backgroundColor = {1, 2, 3};
+  config.autoFrame = true;
+  config.autoFramePadding = 0.6f;
+  config.lowLight = true;
+  config.pipSource = int64_t{1} << 40;
+  config.pipRect = {0.1f, 0.2f, 0.3f, 0.4f};
+  return config;
+}
+
+// Turns a configuration into its map and merges that onto one with other values, so a key missing
+// from the map shows even when its field holds the default.
+PipelineConfig Restored(const PipelineConfig& config) {
+  PipelineConfig target = EveryFieldChanged();
+  MergeConfigureMap(ConfigureMapOf(config), target);
+  return target;
 }
 
 }  // namespace
@@ -53,6 +104,27 @@
        [](PipelineConfig& c) { c.crop = {0.1f, 0.2f, 0.5f, 0.25f}; }},
       {"fit", Map{{"fit", "stretch"}}, [](PipelineConfig& c) { c.fit = tavio::FitMode::stretch; }},
       {"adjust gamma only", Map{{"adjust", Map{{"gamma", 1.5}}}}, [](PipelineConfig& c) { c.adjust.gamma = 1.5f; }},
+      {"adjust inside its ranges",
+       Map{{"adjust", Map{{"brightness", 0.25},
+                          {"contrast", -0.5},
+                          {"saturation", 0.75},
+                          {"exposure", 1.5},
+                          {"temperature", -0.25},
+                          {"tint", 0.5},
+                          {"hue", -90},
+                          {"sharpness", 0.25},
+                          {"vignette", 0.75}}}},
+       [](PipelineConfig& c) {
+         c.adjust.brightness = 0.25f;
+         c.adjust.contrast = -0.5f;
+         c.adjust.saturation = 0.75f;
+         c.adjust.exposure = 1.5f;
+         c.adjust.temperature = -0.25f;
+         c.adjust.tint = 0.5f;
+         c.adjust.hue = -90;
+         c.adjust.sharpness = 0.25f;
+         c.adjust.vignette = 0.75f;
+       }},
       {"adjust filter index", Map{{"adjust", Map{{"filter", 3}, {"filterStrength", 0.5}}}},
        [](PipelineConfig& c) {
          c.adjust.filter = 3;
@@ -89,6 +161,7 @@
     PipelineConfig expected;
     c.expect(expected);
     EXPECT_EQ(Merged(c.map), expected) << c.name;
+    EXPECT_EQ(Restored(expected), expected) << c.name << ", restored from its map";
   }
 }
 
@@ -122,6 +195,27 @@
   EXPECT_EQ(config.width, 640);
   EXPECT_FLOAT_EQ(config.adjust.contrast, 0.2f);
   EXPECT_FLOAT_EQ(config.adjust.gamma, 1.5f);
+}
+
+TEST(ConfigureMapTest, InverseMapCarriesEveryField) {
+  const PipelineConfig changed = EveryFieldChanged();
+  // A field missing from the map would stay at its default here.
+  EXPECT_EQ(Merged(ConfigureMapOf(changed)), changed);
+  // A map that left out the fields at their default would keep the changed values here.
+  EXPECT_EQ(Restored(PipelineConfig{}), PipelineConfig{});
+}
+
+TEST(ConfigureMapTest, InverseMapKeepsEveryFitAndRotation) {
+  for (const tavio::FitMode fit : {tavio::FitMode::fill, tavio::FitMode::fit, tavio::FitMode::stretch}) {
+    PipelineConfig config;
+    config.fit = fit;
+    EXPECT_EQ(Restored(config), config) << "fit " << static_cast<int32_t>(fit);
+  }
+  for (const int32_t rotation : {0, 90, 180, 270}) {
+    PipelineConfig config;
+    config.rotation = rotation;
+    EXPECT_EQ(Restored(config), config) << "rotation " << rotation;
+  }
 }
 
 TEST(ConfigureMapTest, HostileNumbersAreClampedOrIgnored) {
@@ -200,6 +294,31 @@
          c.adjust.vignette = 0;
          c.adjust.filterStrength = 1;
        }},
+      {"adjust past the opposite ends",
+       Map{{"adjust", Map{{"brightness", -inf},
+                          {"contrast", 1e9},
+                          {"saturation", -7},
+                          {"exposure", inf},
+                          {"gamma", 1e9},
+                          {"temperature", 3},
+                          {"tint", -3},
+                          {"hue", -1e30},
+                          {"sharpness", -1},
+                          {"vignette", 5},
+                          {"filterStrength", -9}}}},
+       [](PipelineConfig& c) {
+         c.adjust.brightness = -1;
+         c.adjust.contrast = 1;
+         c.adjust.saturation = -1;
+         c.adjust.exposure = 2;
+         c.adjust.gamma = 2;
+         c.adjust.temperature = 1;
+         c.adjust.tint = -1;
+         c.adjust.hue = -180;
+         c.adjust.sharpness = 0;
+         c.adjust.vignette = 1;
+         c.adjust.filterStrength = 0;
+       }},
       {"chroma", Map{{"chroma", Map{{"threshold", nan}, {"smoothness", -inf}, {"spill", 5}}}},
        [](PipelineConfig& c) {
          // The NaN threshold is skipped on its own and its neighbours still apply, unlike a NaN
@@ -222,5 +341,6 @@
     PipelineConfig expected;
     c.expect(expected);
     EXPECT_EQ(Merged(c.map), expected) << c.name;
+    EXPECT_EQ(Restored(expected), expected) << c.name << ", restored from its map";
   }
 }
